ReplayGeometry spells out its failure handling separately at three points: when the private copy for an in-place step cannot be made, when an in-place step reports an error, and when a step that makes a new picture gives none. Each point sets `*failed` and returns an empty record, and whether our own picture is released first is decided differently each time. That makes it easy to leak a picture or forget the flag when the loop changes. Please simplify this so the failure handling and the pixel copying no longer clutter the loop. Results, ownership and failure reporting must stay as they are.

ReplayGeometry starts with `picture` sharing the caller's source and `owned` set to false, and it takes ownership once a step has produced pixels of its own. It can fail in three ways: NewDibLike gives no `Bits` for the private copy, an in-place RunStep returns a non-empty `Error`, or any other RunStep returns a `Picture` without `Bits`. Each of these ends with the same null check on `failed`, the same assignment and the same `return {}`.

The repeated lines matter less than the release that goes with them. The copy failure releases nothing, which is right because `picture` is still the caller's. The in-place failure calls deldib unconditionally, which is right because the copy above it has made the picture ours. The third case releases under `if (owned)` before it looks at the result. All three are correct, but a reader has to prove that separately for each one, and anyone adding a fourth exit has to work out the rule again.

The rule is really a single one: if the picture is ours, release it, then report the failure and return an empty record. `owned` already holds what is needed to decide. I therefore put that rule into a local lambda, `fail`, which captures `picture`, `owned` and `failed` by reference, and each failing branch becomes `return fail()`. A free function would need all three passed in at each call. An owning wrapper class around TDibRecord would go further, but the record is deliberately a plain value whose ownership moves by assignment, so introducing a different convention in this one function would be out of place.

The second piece of clutter is the duplication of the pixels, which sits three levels deep inside the loop. It allocates with NewDibLike, checks `Bits` and copies `biSizeImage` bytes. I move it to a helper, `CopyOf`, in the anonymous namespace, which returns a record without `Bits` when the allocation fails. ShareDib from the library is no substitute, because its record shares pixel memory that nobody may write to, and an in-place step writes to it.

Two orderings need care. With `picture = CopyOf(picture)`, a failed allocation overwrites our reference to the source, but that reference is only a plain record and the caller still has its own. `owned` is not set until after the check, so `fail` does not call deldib there, just as today. For a step that makes a new picture, the check on `result.Picture.Bits` now has to come before the release. Otherwise deldib would run once in the loop and again inside `fail`. On success the old picture is still released before `picture` takes the new record, and since RunStep has already returned by then, peak memory does not change.

Take a 24-bit source of 100 x 100, which needs 300 bytes per row and 30000 bytes of pixels, with the allocation limit set to 40000. The steps are a mirror and then a resize to 200 x 200, which needs 120000 bytes. Under the present lines the mirror works on a private copy, the resize gives no picture, the copy is released, `*failed` becomes true and an empty record comes back. Under the new lines the missing `Bits` leads to `fail`, which finds `owned` true, releases the copy once, and sets the same flag.

With the limit at 20000 and only the mirror, the private copy itself is refused. Today that sets `*failed` and returns without touching the source. Afterwards `CopyOf` returns a record without `Bits`, `fail` finds `owned` false and releases nothing, and the outcome is identical. A caller that leaves `failed` at its default of nullptr is still safe, since the lambda keeps the null check.

Nothing outside this function has to change, as its signature and results stay the same. A test can pin down the risky part with SetDibAllocationLimit and LiveDibCount: run both examples, expect an empty record and a true flag, and check that the count of live pictures is back at its earlier value while the source's pixels are unchanged. A successful mirror followed by a small resize, with the result released by the test, should leave the count balanced too, which covers the reordered release.

@@ -43,6 +43,17 @@
     return best;
 }
 
+// A copy of picture with pixels of its own, which the caller owns; without
+// Bits when there is no memory for it.
+TDibRecord CopyOf(const TDibRecord& picture)
+{
+    TDibRecord copy;
+    NewDibLike(&copy, picture);
+    if (copy.Bits)
+        std::memcpy(copy.Bits, picture.Bits, picture.Info->bmiHeader.biSizeImage);
+    return copy;
+}
+
 } // namespace
 
 TDibRecord ReplayGeometry(const TDibRecord& source, std::span<const Step> steps,
@@ -53,6 +64,14 @@
     TDibRecord picture = source; // ours once a step has made it anew
     bool owned = false;
     int workBits = DibBitCount(source); // the working image's depth at each step
+    // Every failure ends here: a picture of our own is released, the source is not.
+    const auto fail = [&] {
+        if (owned)
+            deldib(picture);
+        if (failed)
+            *failed = true;
+        return TDibRecord{};
+    };
     for (const Step& step : steps) {
         if (step.Kind == StepKind::Depth)
             workBits = step[depth_param::Bits];
@@ -66,33 +85,20 @@
         if (StepInPlace(run)) {
             // the mirrors and the half turn move pixels within a picture of our own
             if (!owned) {
-                TDibRecord copy;
-                NewDibLike(&copy, picture);
-                if (!copy.Bits) {
-                    if (failed)
-                        *failed = true;
-                    return {};
-                }
-                std::memcpy(copy.Bits, picture.Bits, picture.Info->bmiHeader.biSizeImage);
-                picture = copy;
+                picture = CopyOf(picture);
+                if (!picture.Bits)
+                    return fail();
                 owned = true;
             }
-            if (!RunStep(run, picture, progress).Error.empty()) {
-                deldib(picture);
-                if (failed)
-                    *failed = true;
-                return {};
-            }
+            if (!RunStep(run, picture, progress).Error.empty())
+                return fail();
             continue;
         }
         const StepResult result = RunStep(run, picture, progress);
+        if (!result.Picture.Bits)
+            return fail();
         if (owned)
             deldib(picture);
-        if (!result.Picture.Bits) {
-            if (failed)
-                *failed = true;
-            return {};
-        }
         picture = result.Picture;
         owned = true;
     }
